Putting a finished download under its final name without replacing an existing file depends on more than many systems offer. The code needs a C library that has `renameat2`. It also fails on a file system that has neither the no-replace rename nor hard links, even though the name is free and an ordinary rename would work, so a complete download ends as a failed move. Such moves should succeed there too. A name that is already taken must still be reported as taken, and a failed move should still explain its cause in the system's words.

`MoveIntoPlace` with `replace` false has two ways to move a file today. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it tries `link` followed by `unlink`. Both refuse an existing name within the call itself, which is what the contract of this function asks for. The trouble is what happens when neither is available.

The first gap is at compile time. The comment at the top speaks of POSIX systems, but `renameat2` is not a POSIX call. It comes from Linux, and its wrapper arrived in C libraries rather late. Where the wrapper or the flag is missing, this function does not compile, although the `link` fallback a few lines further down would do the job there.

The second gap is at run time. Some file systems, typically ones served from user space or made for removable media, reject the rename flag and have no hard links either. On Linux `link` then usually fails with `EPERM`. The present line turns every `link` error other than `EEXIST` into `Move::kFailed`, so the move is given up although a plain `rename` would succeed. The callers in `tools/znget_files.cpp` use this function to give a part file its final name, so the user probably has a complete download and an error about permissions.

Take `from` as `a.part` and `to` as `a`, with `a` free, on a file system that answers `EINVAL` to the flag and `EPERM` to `link`. Under the present lines the result is `Move::kFailed`, and `LastErrorText` says "Operation not permitted" on a typical Linux system. Under the new lines `a` is first created as an empty file, `a.part` is renamed over it, and the result is `Move::kMoved`. If `a` already exists, the creation is refused and the result is `Move::kTaken`, with both files as they were.

For the compile-time gap I put the rename behind a small `RenameNoReplace`. It tests for the flag macros rather than for names of systems, because a `<stdio.h>` that defines `RENAME_NOREPLACE` also declares `renameat2`, and one that defines `RENAME_EXCL` declares the macOS counterpart `renamex_np`. With neither macro it sets `ENOSYS` and returns -1. That is the same answer an old kernel gives, so `MoveIntoPlace` needs no conditional code and simply continues to the hard link.

The check for an unsupported operation now serves two calls, so it becomes `MeansUnsupported`. It keeps the three values the present condition lists and adds `ENOTSUP`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so nothing changes there, but macOS gives them different numbers and uses `ENOTSUP` for a volume without the exclusive rename. For `link` I accept `EPERM` as well, and only there, because after a rename `EPERM` is a real refusal and must stay a failure.

For the last resort, the tempting shortcut is to check with `stat` that the name is free and then call `rename`. That leaves a window in which another program can create the file and lose it, which is exactly what the no-replace mode is meant to prevent. `CreateNewFile` already makes a file only if the name is free, so `MoveOverClaim` uses it to hold the name and then renames over its own empty file. Two programs that both create names exclusively cannot both win. Copying the data into the new file would also work, but it costs a second pass over a large download and is not a single step.

This is slightly weaker than the other two ways, and I accept that only because it comes last. A program that opens the existing empty file without asking for exclusive creation, and writes to it before the rename, still loses what it wrote. If znget is killed between the two calls, an empty file stays behind under the final name. Both windows are one system call wide, and any system where `renameat2` or `link` works today never reaches this code.

The failure path needs care, because `Move::kFailed` promises that nothing changed. If the rename fails, the empty file has to go again, but only while its size is still 0, so that data another program has put there in the meantime is normally kept. `FileSize` and `RemoveFile` may both overwrite `errno`, so I save the value from `rename` first and restore it at the end. Otherwise `LastErrorText` could describe the cleanup instead of the cause.

`EPERM` from `link` can also mean something other than missing hard links, for example an immutable source file. In that case the plain rename is refused as well, the empty file is removed, and the caller gets `Move::kFailed` with "Operation not permitted", as it does now. A missing source makes `link` fail with `ENOENT`, which is not treated as unsupported, so no empty file is created for it.

Tests on an ordinary file system should pin down that a free name gives `Move::kMoved` with the content intact and the old name gone, and that a taken name gives `Move::kTaken` with both files unchanged. The last resort needs a mount without hard links and without the rename flag, or a preloaded library that makes both calls fail. There I would check the same two results, plus a failing rename, after which the target name must be free again and the error text must be that of the rename.

@@ -1,5 +1,6 @@
 // znget's system calls on POSIX systems: names are bytes, and the UTF-8 the
-// rest of znget uses goes to the calls unchanged.
+// rest of znget uses goes to the calls unchanged. Where a system or a file
+// system lacks a call, the nearest POSIX calls stand in for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +13,31 @@
 #include "tools/znget_os.h"
 
 namespace znget {
+
+namespace {
+
+// A rename that refuses an existing name, where the C library has one. ENOSYS
+// where it has none, as from a kernel without the call.
+int RenameNoReplace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether an errno value says that the operation does not exist here, so that
+// another way is worth trying. (ENOTSUP and EOPNOTSUPP differ on some systems.)
+bool MeansUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+}  // namespace
 
 void UseBinaryStandardStreams() {}
 
@@ -47,6 +73,26 @@
   }
   return errno == EEXIST ? NewFile::kTaken : NewFile::kFailed;
 }
+
+namespace {
+
+// Moves from to a free name with plain calls: an empty file, made only if the
+// name is free, holds the name until the rename replaces it.
+Move MoveOverClaim(const std::string& from, const std::string& to) {
+  const NewFile claim = CreateNewFile(to);
+  if (claim == NewFile::kTaken) return Move::kTaken;
+  if (claim == NewFile::kFailed) return Move::kFailed;
+  if (rename(from.c_str(), to.c_str()) == 0) return Move::kMoved;
+  // The empty file goes again, unless another program has written to it;
+  // LastErrorText is to give the rename's error.
+  const int cause = errno;
+  uint64_t size = 0;
+  if (FileSize(to, &size) && size == 0) RemoveFile(to);
+  errno = cause;
+  return Move::kFailed;
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
   struct stat sb;
@@ -84,14 +130,19 @@
 
 Move MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
   if (replace) return rename(from.c_str(), to.c_str()) == 0 ? Move::kMoved : Move::kFailed;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::kMoved;
+  if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return Move::kMoved;
   if (errno == EEXIST) return Move::kTaken;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Move::kFailed;
-  // A file system without the flag: a hard link refuses an existing name
-  // just as well, and the part file's name goes after it.
-  if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Move::kTaken : Move::kFailed;
-  unlink(from.c_str());
-  return Move::kMoved;
+  if (!MeansUnsupported(errno)) return Move::kFailed;
+  // No such rename here: a hard link refuses an existing name just as well,
+  // and the part file's name goes after it.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return Move::kMoved;
+  }
+  if (errno == EEXIST) return Move::kTaken;
+  // EPERM is also what link says on a file system without hard links.
+  if (errno != EPERM && !MeansUnsupported(errno)) return Move::kFailed;
+  return MoveOverClaim(from, to);
 }
 
 std::string SystemSafeName(const std::string& name) { return name; }
